The bench fault tests that expect a finished run look mostly at whether its files exist. An empty summary, an image cut off halfway or a sound file shorter than its header says would pass, although these tests are meant to prove that a fault costs nothing of the run directory.

Where a run finishes and its usual result files are checked, the tests should also notice damage. The picture, drawing and sound files must be complete, and the summary and story must not be empty. The same goes for the early gauge snapshot. A failure should say what is wrong, and a test should prove that damaged files are caught.

The names in `RUN_FILES` are the five results of a finished run: `summary.txt`, `story.txt`, `audio.wav`, `approach.png` and `approach.svg`. The refused-catapult test and the closed-output test both loop over them and call only `fs::exists`. That answers whether a file was created, not whether it was written to its end. A file that is opened and then abandoned satisfies the loop just as well as a finished one.

This matters most for the closed-output test, because its name promises that no run file is lost. It does check that the timeline has whole lines and that `approach.svg` is larger than 2000 bytes. An SVG that stops in the middle of a path can still be larger than that, and the sound file and the PNG get no look at their content at all. A reader that goes away is exactly the kind of fault that could end a writer early, so the weak spot sits where the test should be strongest.

The test of a failed run after a good one has a related gap. After the good run it asserts that `summary.txt` and the early snapshot exist, and later it expects that the files of the good run are gone. If the good run had never produced `audio.wav`, for example, its later absence would prove nothing. Checking all five files after the good run gives the later check something real to stand on.

I want one function that takes a path and returns what is wrong with the file, or an empty string when nothing is. A plain bool would be shorter, but a failing `EXPECT_TRUE` then says only that some file is bad. With a string compared to `""`, gtest prints the reason, such as "empty" or "cut before its IEND chunk", next to the file name. A small wrapper applies it to every entry of `RUN_FILES`, so the tests stay as short as they are now.

A minimum size per file, like the 2000 bytes for the SVG, is the other approach the code suggests. I do not extend it, because each limit would be a guess tied to one scenario, and a file cut just above the limit would pass. The formats themselves say where they end. A PNG starts with a fixed 8-byte signature and finishes with an IEND chunk whose 12 bytes never change. A WAV file carries its RIFF size at offset 4, which is the file length minus 8. An SVG has to close its root element. The existing size check on the SVG stays, since it also guards against a drawing that is well formed but nearly blank.

Take an `approach.png` that has lost its second half. Today `fs::exists` returns true and the loop passes. With the new check the signature still matches, but the last 12 bytes are not the IEND chunk, so the function returns "cut before its IEND chunk" and the test fails with that text. For sound, take a file of 1044 bytes whose RIFF field holds 1036. Whole, 1036 plus 8 equals 1044 and the result is `""`. Cut to 500 bytes, the sum no longer matches the length and the result is "not as long as its RIFF header says", whereas the present loop accepts both.

The text files have no such end mark. For `summary.txt` and `story.txt` I ask only that they are not empty. I could demand a final newline, but that would pin a layout detail these tests do not otherwise state, so I leave it out. A text file cut in the middle therefore still passes this check, and I accept that.

A few details need care. The PNG trailer begins with four zero bytes, so the string has to be built with an explicit length, otherwise it would end up empty. The RIFF size is little-endian and its bytes must go through `unsigned char`, since a negative `char` would spoil the sum. Very short files must not cause an out-of-range position in `compare`, so the lengths are tested first. The check also relies on the bench writing the final size into its WAV header, which is probably so, as ordinary players expect it, but it should be confirmed by running the suite.

A checker that always returns `""` would make the other tests look strict while checking nothing, so it needs a test of its own. I run the catapult scenario once, confirm that its files are whole, then halve the three files with a recognisable end and expect a flaw in each. After that I empty all five and expect "empty", and finally remove the summary and expect "missing". Damaging real output is better than hand-made bytes here, because it starts from what the bench actually writes.

In the failed-run test I keep both assertions on existence, because the rest of that test makes no sense without those files. The snapshot additionally goes through the same function, since it is a PNG like `approach.png`. No existing expectation becomes weaker: a missing file is still reported, now as "missing". The cost is one more short bench run in the suite, which seems fair.

@@ -81,6 +81,40 @@
 
 const char* const RUN_FILES[] = {"summary.txt", "story.txt", "audio.wav", "approach.png", "approach.svg"};
 
+// What is wrong with a file of a run: missing, empty or, for the formats that
+// tell where they end (PNG, WAV, SVG), cut short. "" for a whole file.
+std::string file_flaw(const fs::path& path)
+{
+    if (!fs::exists(path)) return "missing";
+    const std::string bytes = slurp(path);
+    if (bytes.empty()) return "empty";
+    const std::string type = path.extension().string();
+    if (type == ".png") {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string last_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // no data, so always these bytes
+        if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+        if (bytes.size() < last_chunk.size() ||
+            bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) != 0)
+            return "cut before its IEND chunk";
+    } else if (type == ".wav") {
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+            return "no RIFF/WAVE header";
+        size_t riff_size = 0;  // little-endian, of what follows the field
+        for (size_t i = 4; i-- > 0;) riff_size = riff_size * 256 + static_cast<unsigned char>(bytes[4 + i]);
+        if (riff_size + 8 != bytes.size()) return "not as long as its RIFF header says";
+    } else if (type == ".svg") {
+        if (bytes.find("<svg") == std::string::npos) return "no <svg> element";
+        if (bytes.find("</svg>") == std::string::npos) return "cut before </svg>";
+    }
+    return "";
+}
+
+// Every file of a finished run is there and has no flaw.
+void expect_whole_run_files(const fs::path& out)
+{
+    for (const char* name : RUN_FILES) EXPECT_EQ(file_flaw(out / name), "") << name;
+}
+
 }  // namespace
 
 // From mid-stroke on the simulator refuses every velocity command: the
@@ -93,7 +127,7 @@
     const fs::path out = root.dir / "out";
     std::string output;
     ASSERT_EQ(shell(bench_path() + " run --quiet " + path + " --out " + out.string(), &output), 0) << output;
-    for (const char* name : RUN_FILES) EXPECT_TRUE(fs::exists(out / name)) << name;
+    expect_whole_run_files(out);
 
     bool whole = false;
     double last_accepted = -1.0;
@@ -175,11 +209,33 @@
     const fs::path out = root.dir / "out";
     std::string output;
     EXPECT_EQ(shell(bench_path() + " run --verbose " + path + " --out " + out.string() + " | true", &output), 0) << output;
-    for (const char* name : RUN_FILES) EXPECT_TRUE(fs::exists(out / name)) << name;
+    expect_whole_run_files(out);
     bool whole = false;
     const auto lines = timeline_lines(out / "timeline.jsonl", &whole);
     EXPECT_TRUE(whole);
     EXPECT_GT(fs::file_size(out / "approach.svg"), 2000u);
+}
+
+// The check of the run files used here tells a damaged file from a whole one:
+// a finished run's files pass it, and fail it once cut, emptied or removed.
+TEST(BenchFaults, ADamagedRunFileIsToldFromAWholeOne)
+{
+    TempRoot root;
+    const std::string whole_run = bundled(root, "catapult.xml", "");
+    const fs::path out = root.dir / "out";
+    std::string output;
+    ASSERT_EQ(shell(bench_path() + " run --quiet " + whole_run + " --out " + out.string(), &output), 0) << output;
+    expect_whole_run_files(out);
+    for (const char* name : {"audio.wav", "approach.png", "approach.svg"}) {
+        fs::resize_file(out / name, fs::file_size(out / name) / 2);
+        EXPECT_NE(file_flaw(out / name), "") << name;
+    }
+    for (const char* name : RUN_FILES) {
+        fs::resize_file(out / name, 0);
+        EXPECT_EQ(file_flaw(out / name), "empty") << name;
+    }
+    fs::remove(out / "summary.txt");
+    EXPECT_EQ(file_flaw(out / "summary.txt"), "missing");
 }
 
 // A run refused at start into an earlier run's directory leaves none of the
@@ -194,6 +250,8 @@
     ASSERT_EQ(shell(bench_path() + " run --quiet " + good + " --out " + out.string(), &output), 0) << output;
     ASSERT_TRUE(fs::exists(out / "summary.txt"));
     ASSERT_TRUE(fs::exists(out / "early-CustomCatapult.png"));
+    expect_whole_run_files(out);  // all there, so that their absence below says something
+    EXPECT_EQ(file_flaw(out / "early-CustomCatapult.png"), "");
     std::ofstream(out / "notes.txt") << "mine";
     std::ofstream(out / "diagram.png") << "mine";
     std::ofstream(out / "trend-2.png") << "an earlier run's second pass";
